The tests of Tfdb check InsertWithNewIdent only in a race between two threads, and there they look only at how many numbers were used. Nothing pins down what the function returns when the insert is refused, whether a half-finished insert is undone, or what happens when the caller already holds a transaction. The race also never checks that a returned number belongs to the row that station wrote. These promises should be covered on both engines, because a wrong number or a leftover row would silently corrupt a shared dossier.

InsertWithNewIdent has a richer contract than the present tests exercise. Its declaration says that it draws the next number, runs the insert in one write transaction, draws again when another workstation took the number first, and returns the number or 0 on failure. The race test exercises the number drawing under contention. The failure result and the single transaction are promises that no check in that test touches, because there every insert is expected to succeed.

The race test is also weaker than it looks. It puts the returned numbers of both stations in one set, expects 50 distinct values, and then compares the number of rows above code 0 and the maximum code with 50. Suppose a fault made the two stations swap numbers, so that station 0 is told 7 while its row is stored under 8, and station 1 is told 8 while its row is under 7. The set still has 50 members and both counts still match. The table already holds what is needed to notice this, since each row carries the name "poste 0" or "poste 1".

I therefore go back over each station's list and read the name stored under every number that the station received. In the swapped example, number 7 in the list of station 0 now reads "poste 1" and the comparison fails. This needs no extra synchronisation, because the reads happen after both threads have been waited for, on the separate Engine that already does the counting.

The cheapest place to test the ordinary path is newIdent. It already prepares an empty table, a table with codes 1, 2 and 7, and a table name that the dossier lacks, and it compares GetNewIdent with 1, 8 and 1. I want the numbered insert to be tried on the same three situations directly after that comparison. A separate test would repeat the same preparation and could drift away from these rows.

The two functions do not give the same answer in all three situations, so the data needs a second expectation. For codes 1, 2 and 7 GetNewIdent gives 8, and the numbered insert should also return 8 and leave a work with that code. For qv_nothing GetNewIdent gives 1, because a failed read counts as an empty table, but an insert into a missing table cannot succeed. The numbered insert must return 0 there, with an error text. A column named inserted states this difference in the data, where a condition in the test body would hide it.

In that test the callback inserts into the table named by the row, so the unreadable case fails in the engine itself. I check that the error text is non-empty only when 0 is expected. The contract says nothing about clearing the text on success, and a check for that would pin down more than I know. The final check counts works whose code equals the expected number, which is one row for 1 and 8, and no row for 0.

The refused insert deserves its own test, because an insert that fails at its first statement proves little about the transaction. I make the callback do two things: it writes an author, which succeeds, and then inserts into qv_nothing, which fails. If the work were not undone as a whole, the author named "Perdu" would remain in the table. A callback that merely returned false would also work, but then the error text would be invented by the test and not come from the engine.

With one author already stored under 1, the refused call must draw 2, return 0 and leave a single row above code 0. The next insert must then draw 2 again, and the name stored there must be "Suivant". If the half-finished row had survived, that next insert would get 3. I also record the numbers handed to the callback and expect exactly one, since a missing table is no collision with another workstation and gives no reason to draw again.

The state of the connection after the refusal matters as well. PostgreSQL refuses further statements in a transaction that has failed until it is rolled back, so a forgotten rollback would break whatever the workstation does next. I check that inTransaction is false, and the following count and insert show that the same connection is still usable. SQLite would show the same mistake differently, as a write lock that stays held.

The last gap is a caller that already has a transaction open. Engine documents that nested calls join the outer transaction, so a numbered insert inside one must not commit on its own. I open a Transaction, insert two authors, and then either commit it or let it go out of scope, which rolls it back. Within the transaction the numbers must be 1 and 2 in both cases, because the second draw has to count the first row before anything is committed.

After the block the two cases diverge. When the outer transaction is committed, two rows stay and the next author gets 3. When it is rolled back, no row stays and the next author gets 1. I read the count through a second Engine, because the connection that wrote the rows could show them to itself before they are really committed. A second connection sees only what another workstation would see.

Four tests would otherwise carry the same kind of callback, and three of them the same insert into qv_auteurs. I move the insert from the race test into a small helper, addAuthor, which takes the Tfdb, the name and an error pointer and returns the number. It contains no QVERIFY, because two threads call it in the race and because a void-style failure inside a helper that returns a number would not compile. The refused case keeps its own callback, since its second statement is the point of that test.

I considered forcing a collision on purpose, by having the callback insert an existing key on its first call, in order to test the second draw without threads. How InsertWithNewIdent recognises a collision is probably through Engine::isUniqueViolation, but that would still have to be checked, and a faked collision on another key may not count as one. The race remains the honest test of drawing again. I also leave out any check on message boxes here, because the declaration says nothing about them.

All of this stays within the tests, and the existing comparisons of the race and of GetNewIdent keep their values. The new tests take an engine column like the others, so both engines get the same cases, and the PostgreSQL rows are skipped or required by the same rule in TEST_NEW_DOSSIER. The opening comment of the file lists the subjects it covers, so it has to mention numbered inserts and the transactions around them. The risk is small, since each expected number follows from the highest code plus one.

@@ -1,6 +1,6 @@
 // The data module Tfdb on both engines: numbering, the rules of new works and members,
-// the title column, saving a dataset, GetQuery, and what two workstations sharing a
-// dossier can and cannot do to each other.
+// the title column, saving a dataset, GetQuery, numbered inserts and the transactions
+// around them, and what two workstations sharing a dossier can and cannot do to each other.
 #include "ProfileFixture.h"
 #include "data/Schema.h"
 #include "data/Udb.h"
@@ -62,6 +62,16 @@
     return e.scalar(sql, params).toInt();
 }
 
+// Inserts an author under a number drawn by InsertWithNewIdent. The number used comes back, or 0
+// with error set. It makes no check of its own, so the threads of the race test can call it too.
+int addAuthor(Tfdb& db, const QString& name, QString* error)
+{
+    return db.InsertWithNewIdent("qv_auteurs", "code_auteur", [&](int number, QString* err) {
+        return db.connection().exec("insert into qv_auteurs(code_auteur,nom_auteur) values(?,?)",
+                                    {number, name}, err);
+    }, error);
+}
+
 } // namespace
 
 // Each slot makes its own dossier with TEST_NEW_DOSSIER under m_dir, so no data passes from one
@@ -87,10 +97,11 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("inserted");   // what InsertWithNewIdent returns, 0 when refused
         for (const QString& e : engines()) {
-            QTest::addRow("%s: empty table", qPrintable(e)) << e << "qv_ouvrages" << QList<int>{} << 1;
-            QTest::addRow("%s: follows the highest, gaps stay", qPrintable(e)) << e << "qv_ouvrages" << QList<int>{1, 2, 7} << 8;
-            QTest::addRow("%s: unreadable table", qPrintable(e)) << e << "qv_nothing" << QList<int>{} << 1;
+            QTest::addRow("%s: empty table", qPrintable(e)) << e << "qv_ouvrages" << QList<int>{} << 1 << 1;
+            QTest::addRow("%s: follows the highest, gaps stay", qPrintable(e)) << e << "qv_ouvrages" << QList<int>{1, 2, 7} << 8 << 8;
+            QTest::addRow("%s: unreadable table", qPrintable(e)) << e << "qv_nothing" << QList<int>{} << 1 << 0;
         }
     }
     void newIdent()
@@ -107,6 +118,18 @@
         // lookup goes to qv_nothing, a table the dossier lacks.
         for (int c : codes) addWork(db.connection(), c);
         QCOMPARE(db.GetNewIdent(table, "code_ouvrage"), expected);
+
+        // A numbered insert uses that same number, except where the table cannot take the row.
+        QFETCH(int, inserted);
+        QString error;
+        const int n = db.InsertWithNewIdent(table, "code_ouvrage", [&](int number, QString* err) {
+            return db.connection().exec("insert into " + table + "(code_ouvrage,code_catalog,titre_ouvrage,"
+                                        "code_auteur,nbr_emprunt) values(?,?,'Titre',0,0)", {number, kRoot}, err);
+        }, &error);
+        QCOMPARE(n, inserted);
+        if (inserted == 0) QVERIFY(!error.isEmpty());
+        QCOMPARE(count(db.connection(), "select count(*) from qv_ouvrages where code_ouvrage=?", {inserted}),
+                 inserted == 0 ? 0 : 1);
     }
 
     // Every column of a new work; type and publisher come from the profile only when
@@ -492,12 +515,7 @@
             if (!db.connection().open(location, &failures[s])) return;
             for (int i = 0; i < kPerStation; ++i) {
                 QString error;
-                // InsertWithNewIdent hands a number to the callback, which does the insert. The
-                // test expects the number used back, and 0 with error set on failure.
-                const int n = db.InsertWithNewIdent("qv_auteurs", "code_auteur", [&](int number, QString* err) {
-                    return db.connection().exec("insert into qv_auteurs(code_auteur,nom_auteur) values(?,?)",
-                                                {number, QString("poste %1").arg(s)}, err);
-                }, &error);
+                const int n = addAuthor(db, QString("poste %1").arg(s), &error);
                 if (n == 0) failures[s] += error + "\n";
                 numbers[s] << n;
             }
@@ -524,6 +542,78 @@
         // The filter leaves out code 0, so only the 50 rows from the stations are counted.
         QCOMPARE(count(e, "select count(*) from qv_auteurs where code_auteur>0"), 2 * kPerStation);
         QCOMPARE(count(e, "select max(code_auteur) from qv_auteurs"), 2 * kPerStation);
+        // Each number returned to a station is the one its own row is stored under.
+        for (int s = 0; s < 2; ++s)
+            for (int n : numbers[s])
+                QCOMPARE(e.scalar("select nom_auteur from qv_auteurs where code_auteur=?", {n}).toString(),
+                         QString("poste %1").arg(s));
+    }
+
+    // A numbered insert that fails half-way leaves nothing behind, and its number is drawn again.
+    void insertWithNewIdentRefused_data() { testing::addEngineRows(); }
+    void insertWithNewIdentRefused()
+    {
+        QFETCH(QString, engine);
+        TEST_NEW_DOSSIER(location, engine, m_dir);
+        Tfdb db;
+        QVERIFY(openDossier(db, location));
+        Engine& e = db.connection();
+        QString error;
+        QCOMPARE(addAuthor(db, "Premier", &error), 1);
+
+        // The author goes in, then the second statement fails on a table the dossier lacks.
+        QList<int> drawn;
+        const int refused = db.InsertWithNewIdent("qv_auteurs", "code_auteur", [&](int number, QString* err) {
+            drawn << number;
+            return e.exec("insert into qv_auteurs(code_auteur,nom_auteur) values(?,?)", {number, QString("Perdu")}, err)
+                && e.exec("insert into qv_nothing(code) values(?)", {number}, err);
+        }, &error);
+        QCOMPARE(refused, 0);
+        QVERIFY2(error.contains("qv_nothing"), qPrintable(error));
+        // No other workstation took the number, so there was no reason to draw again.
+        QCOMPARE(drawn, QList<int>{2});
+        QVERIFY(!e.inTransaction());
+        QCOMPARE(count(e, "select count(*) from qv_auteurs where code_auteur>0"), 1);
+
+        QCOMPARE(addAuthor(db, "Suivant", &error), 2);
+        QCOMPARE(e.scalar("select nom_auteur from qv_auteurs where code_auteur=2").toString(), QString("Suivant"));
+    }
+
+    // Numbered inserts inside a caller's transaction count each other's rows, and are kept or
+    // undone with it.
+    void insertWithNewIdentInTransaction_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<int>("kept");   // authors above 0 afterwards
+        for (const QString& e : engines()) {
+            QTest::addRow("%s: committed", qPrintable(e)) << e << true << 2;
+            QTest::addRow("%s: rolled back", qPrintable(e)) << e << false << 0;
+        }
+    }
+    void insertWithNewIdentInTransaction()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, committed);
+        QFETCH(int, kept);
+        TEST_NEW_DOSSIER(location, engine, m_dir);
+        Tfdb db;
+        QVERIFY(openDossier(db, location));
+        QString error;
+        {
+            Transaction outer(db.connection(), &error);
+            QVERIFY2(outer.ok(), qPrintable(error));
+            QCOMPARE(addAuthor(db, "Un", &error), 1);
+            QCOMPARE(addAuthor(db, "Deux", &error), 2);
+            QVERIFY(db.connection().inTransaction());
+            if (committed) QVERIFY2(outer.commit(&error), qPrintable(error));
+        }
+        QVERIFY(!db.connection().inTransaction());
+        // A second connection sees only what was really committed.
+        Engine other;
+        QVERIFY(other.open(location));
+        QCOMPARE(count(other, "select count(*) from qv_auteurs where code_auteur>0"), kept);
+        QCOMPARE(addAuthor(db, "Trois", &error), kept + 1);
     }
 
     // At most one open loan (num_mvt_liaison 0) per copy, held by the engine itself.
